`ActivateSheetByName` accepts only the bare name of a sheet. Spreadsheet references write the sheet differently: the name may follow a `$`, and a name with blanks stands in apostrophes, with an apostrophe inside it doubled. A cell name such as `'План работ'!B2`, copied from a formula, therefore does not reach its sheet. Please make sheet activation understand `$Лист`, `'План работ'` and `$'План работ'` as well. Names that work today must keep selecting the same sheet, and a malformed or unknown reference must still give false without throwing.

`ActivateSheetByName` hands its argument straight to `doc.SheetByName`, makes the result the active sheet and returns true. Any failure lands in `catch (...)` and becomes false. The argument is thus always taken as the literal name of a sheet, and nothing there knows how a sheet is written inside a reference.

That matters because the function also serves cell names of the form `Sheet!B2`: the cell code passes it everything before the exclamation mark. People who prepare report templates will naturally copy such references from a formula, where a name with a blank is quoted and an absolute reference carries a `$`. For `'План работ'!B2` the argument is `'План работ'`, apostrophes included. The lookup then searches for a sheet whose name contains those apostrophes, and the caller gets false although the sheet `План работ` exists.

I want to keep the literal lookup first and interpret the notation only when it fails. Stripping a leading `$` up front would be simpler, but a sheet may itself be called `$A`, and today that name selects it. With the literal attempt first, every name that succeeds now selects the same sheet. The price is a second lookup for a name in reference notation, which is negligible for a single activation.

The first lookup reports a missing sheet by throwing, so that exception must not leave the function before the second attempt. I put the lookup and the activation into a small helper, `TryActivateSheet`, which turns a failure into false. The outer `try` stays, because `Document()` can still fail when no document is held, and building the unquoted string can fail in principle. The public function therefore still answers false instead of throwing.

The notation is read by `SheetNameOfReference`. It drops one optional `$`. If no apostrophe follows, the rest is the name, but only when there was a `$`; a plain name yields an empty result, since it has already been tried and repeating the same call would be pointless. In a quoted name, a doubled apostrophe stands for one apostrophe, and a single one must be the last character. A missing closing apostrophe, or text after it, makes the result empty, and so does an empty pair of quotes. Guessing at a malformed reference could activate the wrong sheet and send a value to the wrong place, so false is the safer answer. Scanning byte by byte is safe for Russian names, because in UTF-8 the apostrophe byte never occurs inside a multi-byte character.

Two inputs show the difference, assuming that no sheet literally bears the quoted text as its name. For `'План работ'` the present code asks only for the quoted text and returns false; the new code then asks for `План работ` and returns true if that sheet can be activated. For `$'Цех ''А'''` the present code fails in the same way, while the new code derives `Цех 'А'` and looks that up. For a plain `Итоги` that does not exist, both make one lookup and return false.

One limit lies outside this function. If a quoted sheet name itself contains an exclamation mark, the result depends on which mark the cell code splits at, and that still has to be checked there. Activation can only interpret the text it receives. The signature does not change, so callers need no adjustment; the only new include is `<string_view>`, and the prefix checks use `starts_with` from C++20, which the project probably already builds with, since its headers default `operator==`.

A test should open a document with sheets called `План работ`, `Цех 'А'` and `$A`. It should check that the quoted and the `$` forms activate the right sheet by comparing the active sheet's name, and that `$A` still selects the sheet of that literal name. It should also check that `'План работ`, `'План'работ'`, `''` and `$` return false and leave the active sheet unchanged.

@@ -5,10 +5,43 @@
 #include "misc.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 const char* const kCalcDocument = "com.sun.star.sheet.SpreadsheetDocument";
+
+// The sheet name in a reference as formulas write it: an optional "$", then the
+// name, in apostrophes when it holds blanks or signs (an apostrophe inside is
+// doubled). Empty for a plain name and for a malformed reference.
+std::string SheetNameOfReference(std::string_view ref) {
+    const bool absolute = ref.starts_with('$');
+    if (absolute) ref.remove_prefix(1);
+    if (!ref.starts_with('\'')) return absolute ? std::string(ref) : std::string();
+    ref.remove_prefix(1);
+    std::string name;
+    while (!ref.empty()) {
+        const char c = ref.front();
+        ref.remove_prefix(1);
+        if (c == '\'') {
+            if (ref.empty()) return name;  // the closing apostrophe
+            if (ref.front() != '\'') return {};
+            ref.remove_prefix(1);
+        }
+        name += c;
+    }
+    return {};  // never closed
+}
+
+// Makes the sheet of exactly this name the active one; false when that fails.
+bool TryActivateSheet(IOfficeObject& doc, const std::string& name) {
+    try {
+        doc.SetActiveSheet(doc.SheetByName(name));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -125,8 +158,10 @@
 bool TSpreadSheet::ActivateSheetByName(const std::string& name) {
     try {
         IOfficeObject& doc = Document();
-        doc.SetActiveSheet(doc.SheetByName(name));
-        return true;
+        // The name as given goes first: a sheet may itself be called "$A".
+        if (TryActivateSheet(doc, name)) return true;
+        const std::string plain = SheetNameOfReference(name);
+        return !plain.empty() && TryActivateSheet(doc, plain);
     } catch (...) {
         return false;
     }
